The study resource tests leave some of the library's answers unchecked. Looking up a topic by its number is never tried, neither on the shipped resources nor on a missing directory. A missing directory is tried with one commentary only. A commentary passage is asked for by a single verse, so a wrong answer at either end of the passage would go unnoticed. Please cover these cases, and also check that each commentary opens separately and that the Psalms commentary has nothing for Genesis 1:1. The study pane probably depends on all of these answers.

The library declares `topic(number)` next to `topicsOf` and `topicVerses`, but the tests use only the last two. The loop over a verse's topics takes `topic.number`, fetches the verses and compares their count with `topic.verseCount`. It never asks the library for the topic itself. If `topic` returned the wrong name or left `verseCount` at 0, that loop would still pass.

The commentary checks have a similar gap. For a verse with an expected range, the present lines compare `first`, `last` and a piece of the text, all from one lookup. Nothing asks the same work about the two verses that bound the passage. That is where a range lookup tends to go wrong, because a `<` in place of a `<=` still answers correctly for a verse in the middle.

The missing-directory block asks `comment` for `matthewHenry` alone. The library keeps a separate slot for each of its three works, so one work's answer says little about the other two. The block also asks `topicsOf` and `topicVerses` but not `topic`, although the header promises an empty answer for any question whose resource is missing.

I want the new checks to compare answers with each other rather than with literals. A topic from `topicsOf` already carries its number, name and verse count, so it can serve as the expected value for `topic`. Writing topic names or numbers into the test would tie it to details of the shipped data that I would have to look up, and it would say less about whether the two lookups agree. The same holds for commentaries: the passage found for the case's verse is the expected value at its own bounds.

Both comparisons are needed more than once, so I put them in two helpers in the anonymous namespace. `expectSameTopic` takes the optional that `topic` returns and the listed `Topic`, and compares the three fields one by one because `Topic` has no equality operator. `expectSamePassage` asks the shared library about a verse and compares the bounds and the whole text. Each helper starts with an `ASSERT_TRUE`, which leaves the helper before an empty optional is dereferenced.

An `ASSERT` inside a helper returns only from that helper, so the calling test carries on. That suits me here: the callers do not use the helper's result, and the remaining topics or bounds still get checked. The failure messages carry the topic name or the commentary title, and the verse too when no passage is found, so a failure inside a loop can be traced to its topic or work.

The passage check works as follows for a passage that runs from verse 1 to verse 6 of a chapter. The present lines look at the answer for the one verse in the case and stop. The new lines ask again for verse 1 and verse 6 and require the same `first`, `last` and `text` both times. If the lookup treated the last verse as outside the passage, verse 6 would give an inner nullopt and the helper would fail. For a passage of a single verse the two bounds are equal and the question is simply asked twice, which does no harm.

Genesis 1:1 asked of `treasuryOfDavid` is a different boundary. The work covers only the Psalms, so no passage starts at or before that verse. The table still opens, so the outer optional has to be engaged and the inner one empty. I give it a short test of its own, because it pins down the difference between a work that is unavailable and a work that has nothing to say about a verse.

For separate opening I use a new `StudyLibrary`, since the shared one may already have tables open from other tests. The loop goes over `kCommentaryWorks` and asks each work first about `{19, 23, 1}` and then about `{43, 3, 16}`. The expected values of `tablesOpened()` are 1, 1, 2, 2, 3, 3. Opening all three works on the first question would give 3 straight away, and counting a repeated question as another opening would give 2 on the second. Whether the work has a passage for either verse does not matter here, because only the outer optional is asserted.

The loop over a verse's topics gets one more call, which compares `topic(topic.number)` with the listed entry. That runs on the shared library, where `topicsOf` has already been called, so it cannot show that `topic` opens what it needs by itself. A separate test therefore takes the first and last listed topics from the shared library and asks a new one for them by number alone. I check just these two because the loop already compares every listed topic, and what this test adds is the state of the library.

In the missing-directory block, the single `comment` question becomes a loop over `kCommentaryWorks`, and `topic(1)` joins the questions. Today that block sends `{1, 1, 1}` to `matthewHenry` only; afterwards it sends the same verse to all three works, so the existing check is still made. The number 1 does not have to name a real topic, because the directory does not exist and the answer must be nullopt either way. I do not ask the shipped resources for an unknown topic number: the header does not say how that answer differs from a missing resource, and a test should not settle it by accident.

The checks rest on two assumptions about the implementation. `topic` probably fills in `verseCount` the same way `topicsOf` does, since both return the same struct, and neighbouring commentary passages probably do not overlap at the bounds of the cases in use. Both fit what the header describes, and a failure on either point would show a real inconsistency in the answers. No new include is needed, because the study header already brings in the optional, string and vector types that the helpers use.

@@ -24,6 +24,23 @@
     for (const auto& w : words)
         if (w.words == text) return w.number;
     return std::nullopt;
+}
+
+// Checks that a topic asked for by its number is the same as the one a verse's topics listed.
+void expectSameTopic(const std::optional<study::Topic>& found, const study::Topic& listed) {
+    ASSERT_TRUE(found) << listed.name;
+    EXPECT_EQ(found->number, listed.number) << listed.name;
+    EXPECT_EQ(found->name, listed.name);
+    EXPECT_EQ(found->verseCount, listed.verseCount) << listed.name;
+}
+
+// Checks that `work` answers `verse` with the passage `expected`: the same bounds and the same text.
+void expectSamePassage(study::CommentaryWork work, const VersePlace& verse, const study::Comment& expected) {
+    const auto found = library().comment(work, verse);
+    ASSERT_TRUE(found && *found) << study::commentaryTitle(work) << " " << verse.book << " " << verse.chapter << ":" << verse.verse;
+    EXPECT_EQ((*found)->first, expected.first) << study::commentaryTitle(work);
+    EXPECT_EQ((*found)->last, expected.last) << study::commentaryTitle(work);
+    EXPECT_EQ((*found)->text, expected.text) << study::commentaryTitle(work);
 }
 
 }  // namespace
@@ -130,6 +147,31 @@
         EXPECT_EQ((*comment)->first, c.range->first) << study::commentaryTitle(c.work);
         EXPECT_EQ((*comment)->last, c.range->second) << study::commentaryTitle(c.work);
         EXPECT_NE((*comment)->text.find(c.contains), std::string::npos) << study::commentaryTitle(c.work);
+        // Both bounds belong to the passage, so asking about either one gives the same comment.
+        for (const auto& bound : {(*comment)->first, (*comment)->last})
+            expectSamePassage(c.work, bound, **comment);
+    }
+}
+
+TEST(StudyResources, ACommentaryHasNothingBeforeItsFirstPassage) {
+    // This work covers only the Psalms, and Genesis 1:1 comes before all of its passages. The
+    // table still opens, so only the inner optional is empty.
+    const auto genesis = library().comment(study::CommentaryWork::treasuryOfDavid, {1, 1, 1});
+    ASSERT_TRUE(genesis);
+    EXPECT_FALSE(*genesis);
+}
+
+TEST(StudyResources, EachCommentaryOpensOnItsOwn) {
+    const study::StudyLibrary fresh(LECTIO_STUDY_DIR);
+    int opened = 0;
+    for (const auto work : study::kCommentaryWorks) {
+        // The first question to a work opens its table and no other work's.
+        ASSERT_TRUE(fresh.comment(work, {19, 23, 1})) << study::commentaryTitle(work);
+        ++opened;
+        EXPECT_EQ(fresh.tablesOpened(), opened) << study::commentaryTitle(work);
+        // A second question finds the table already open.
+        ASSERT_TRUE(fresh.comment(work, {43, 3, 16})) << study::commentaryTitle(work);
+        EXPECT_EQ(fresh.tablesOpened(), opened) << study::commentaryTitle(work);
     }
 }
 
@@ -143,8 +185,21 @@
         // Each topic's stored verse count must equal the length of its verse list, and that list
         // must include the verse that led to the topic.
         EXPECT_EQ(static_cast<int>(verses->size()), topic.verseCount) << topic.name;
+        // The topic's number leads back to the same topic.
+        expectSameTopic(library().topic(topic.number), topic);
         EXPECT_NE(std::find(verses->begin(), verses->end(), VersePlace{43, 3, 16}), verses->end()) << topic.name;
     }
+}
+
+TEST(StudyResources, ATopicIsFoundByItsNumberAlone) {
+    const auto topics = library().topicsOf({43, 3, 16});
+    ASSERT_TRUE(topics);
+    ASSERT_FALSE(topics->empty());
+    // The fresh library was never asked for a verse's topics, so looking up a number has to open
+    // whatever it needs by itself.
+    const study::StudyLibrary fresh(LECTIO_STUDY_DIR);
+    expectSameTopic(fresh.topic(topics->front().number), topics->front());
+    expectSameTopic(fresh.topic(topics->back().number), topics->back());
 }
 
 TEST(StudyResources, NothingOpensUntilAskedAndAMissingDirectoryAnswersUnavailable) {
@@ -160,7 +215,9 @@
     EXPECT_FALSE(missing.wordsOf({1, 1, 1}));
     EXPECT_FALSE(missing.lexiconEntry({'H', 1}));
     EXPECT_FALSE(missing.occurrences({'H', 1}));
-    EXPECT_FALSE(missing.comment(study::CommentaryWork::matthewHenry, {1, 1, 1}));
+    for (const auto work : study::kCommentaryWorks)
+        EXPECT_FALSE(missing.comment(work, {1, 1, 1})) << study::commentaryTitle(work);
+    EXPECT_FALSE(missing.topic(1));
     EXPECT_FALSE(missing.topicsOf({1, 1, 1}));
     EXPECT_FALSE(missing.topicVerses(1));
 }
